The deferred toolbar extension icon ignores the layout direction in the style option a caller passes, so a right-to-left toolbar in a left-to-right program can get an arrow for the wrong direction. The option's direction should decide, even when a widget is passed too.

For SP_ToolBarHorizontalExtensionButton, standardIcon returns a DeferredIconEngine whose lambda captures base, which and direction. That direction comes from the widget if there is one, and otherwise from QGuiApplication::layoutDirection(). The option parameter is forwarded to QProxyStyle::standardIcon for every other picture, but in the deferred branch its direction is never read. A caller that describes itself only through a QStyleOption therefore gets the program's direction instead of its own.

Suppose the program is left-to-right and a caller passes an option whose direction is Qt::RightToLeft, with a null widget. The present expression yields Qt::LeftToRight, while the new lookup yields Qt::RightToLeft. With a null option and a right-to-left widget, both yield Qt::RightToLeft. The menu bar probably asks in that second way, so its arrow should stay as it is.

I put the option first, then the widget, then the application. The option is the explicit description of what is to be drawn, so it should also win when it disagrees with the widget. Three early returns in a small helper state that order more clearly than a nested conditional expression would. Capturing the option pointer in the lambda is not possible, because the option is often a local variable of the caller and is gone by the first paint. Copying the whole option would keep it alive, but QStyleOption also holds a raw styleObject pointer that could dangle. I therefore read the direction at once and keep only that value, and the comment about lifetimes has to mention the option as well.

A test should pass an option whose direction differs from the application's, destroy the option before requesting a pixmap, and compare the result with the base style's icon for that direction. It should also cover an option and a widget that disagree, a widget alone, and neither of them. The comparison needs a base style whose arrow differs between the two directions, which still has to be checked for the style chosen.

@@ -64,6 +64,18 @@
     QIcon icon_;
 };
 
+// The layout direction an extension arrow is drawn for. An option speaks for whatever it was
+// filled in from, which may be asking without a widget, so it comes first; then the widget's own
+// direction, then the program's.
+Qt::LayoutDirection arrowDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
 } // namespace
 
 DesktopStyle::DesktopStyle(const QString &key) : QProxyStyle(key)
@@ -75,10 +87,10 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // Neither the style nor the widget need be there still when it is drawn.
+    // The style, the option and the widget may all be gone when it is drawn: the style is
+    // guarded, and of the other two only the direction is kept.
     QPointer<QStyle> base = baseStyle();
-    const Qt::LayoutDirection direction =
-        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection direction = arrowDirection(option, widget);
     return QIcon(new DeferredIconEngine([base, which, direction] {
         if (!base)
             return QIcon();
